On a file system without hard links, a save makes its backup by copying the current save file. The fault tests never make a step of that copy fail, and in the failure cases they never look at what the backup holds. A bug that damages the backup while the save file stays good would go unnoticed until a player needs it. Please cover failures while the copy is opened, written, flushed and closed. Also check that the backup stays a whole record after a failed save, and holds the replaced record once saving works again.

The injection table lists the operation to refuse, the number of calls to let through first, and whether the new record has already taken the save's name. The entries around its end cover the folder flush and the two renames, and the backup's temporary name comes from a hard link. The parameterised test therefore runs on a file system where links work, and the copy that replaces a missing link is not part of any failure case.

The one test that refuses links, `BackupIsACopyOfThePreviousRecord`, injects a lasting `EPERM` on `FsOp::Link` and nothing else. It saves levels 1, 2 and 3 successfully and then reads the backup. It shows that the copy works on a healthy disk, but not what happens when the disk fills up while the copy is being written.

The second gap is the backup itself. After the failed save of level 3, the parameterised test checks the level a fresh start loads and that the start did not fall back. Both checks concern the save file. A save that left half a record under the backup's name would pass them, because a good save file means the backup is never consulted.

The save's documented order tells me where to aim. The new text goes to a temporary file first, then the current save gets its second name, then come the renames. Without links, the second file a save opens, writes, flushes and closes should be the backup's temporary copy. Letting one call through and refusing the next, that is a skip of 1, hits the copy for each of those four operations.

The expected outcome follows from the existing link case. `LinkOrCopyFile` reports a failed link and a failed copy through the same boolean, so the save system has no way to tell them apart. A failed link is already expected to return false with the new record in place, so the four copy entries carry `newRecordPlaced` as true as well.

I prefer a defaulted `noLinks` field in `Injection` to a second parameterised suite. The existing body already states the right contract for a failed save, a following save and a recovery, and a separate suite would duplicate it. The default leaves the present entries as they are. Test names are built from the operation and the skip count, and no present entry uses a skip of 1 with these four operations, so the names stay distinct.

The missing links have to be in force before the first save, so that levels 1 and 2 also go through copies. They also have to survive recovery. `heal()` clears every fault the layer holds, including the link refusal, and would turn the file system into one with links halfway through the test. Injecting the refusal again after healing keeps the scenario consistent: the disk recovers, but it does not gain hard links.

Take a write refused once with `ENOSPC` and a skip of 1. With the new entry, saving level 3 writes the new record, then fails in the copy and returns false. A fresh start loads level 3 and the backup still holds level 1. Saving level 4 succeeds, and after level 5 the backup holds level 4. Today no table entry produces this sequence.

With the lasting variant, level 3 ends the same way, but the save of level 4 is refused at its first write and the save file stays at level 3. After healing, level 5 succeeds and the backup must hold level 3. That is why the final backup check compares against `loaded`, the record the last fresh start before the save of level 5 read, instead of a fixed level: the right answer depends on the injection.

Directly after the failed save I only require the backup to be a whole record of level 1 or 2. Both are correct, depending on whether the failing step comes before or after the backup's rename. Listing an exact level for each entry would tie the table to the internal order of steps more than the contract needs. The whole-record comparison with `recordFor` still catches a truncated or mixed file.

Two link-free tests can be exact, because they concern the copy alone. The first refuses the copy's write, which makes the layer write half the data before it returns the error. It expects level 1 in the backup and level 3 in the save file. It then overwrites the save file with a lone brace and expects the next start to load level 1 and log an error. That is the situation the backup exists for, so it deserves a direct check. I do not pass that start to `loadedFromSaveFile()`, since the fallback is intended and must not be tallied as a fault.

The second covers several failures in a row. It refuses the open, write, flush and close of the copy in turn while saving levels 3 to 6. Each save must report failure and still leave its own record in the save file, while the backup stays at level 1. A clean save of level 7 must then move the backup on to level 6. This would catch a leftover temporary copy that a later save wrongly promotes.

All of these checks read the backup, so the load and parse steps that `BackupIsACopyOfThePreviousRecord` does inline belong in one fixture helper. It reads through the real file system, so a lasting fault cannot disturb the check itself. If the file is missing or is no save, it records a test failure with the parser's explanation. One side effect is that the printed count of injected errors grows, partly because refused links in the new parameterised cases count too. That still matches its meaning of failures returned by the layer.

@@ -26,6 +26,7 @@
     FsOp op;
     std::size_t skip;  // calls of the op in the save let through first
     bool newRecordPlaced;  // the failure comes after the new record took the save's name
+    bool noLinks = false;  // the file system has no hard links: the backup is a copy
 };
 
 constexpr Injection kInjections[] = {
@@ -35,7 +36,13 @@
     {FsOp::Rename, 0, true},  // that name over the backup
     {FsOp::Rename, 1, false}, // the new record into place
     {FsOp::SyncFolder, 0, true},
+    // Without hard links, the second file a save writes is the backup's temporary copy.
+    {FsOp::OpenForWrite, 1, true, true}, {FsOp::Write, 1, true, true},
+    {FsOp::Sync, 1, true, true}, {FsOp::Close, 1, true, true},
 };
+
+// Every link refused for good, as on a file system without hard links.
+constexpr Fault kNoLinks{FsOp::Link, EPERM, 0, true};
 
 class InjectedErrorBase : public testing_world::TestWorld {
 protected:
@@ -48,6 +55,15 @@
         return system.SaveData;
     }
     bool loadedFromSaveFile() { return save_test::loadedFromSaveFile(log()); }
+    // The record in the backup file, read past any injected fault. The test fails when the
+    // file is missing or is no save.
+    game::SaveData backupRecord() {
+        std::string text;
+        EXPECT_TRUE(game::FileManager(folder()).LoadFromFile("save.mygame.bak", text));
+        auto parsed = game::ReadSaveText(text);
+        EXPECT_TRUE(parsed.record) << "the backup " << parsed.problem;
+        return parsed.record.value_or(game::SaveData{});
+    }
     bool saveLevel(game::SaveSystem& system, int level) {
         system.SaveData = recordFor(level);
         return system.SaveDataToDisk();
@@ -62,6 +78,7 @@
 TEST_P(InjectedErrors, FailedSaveIsReportedAndThePreviousRecordStaysLoadable) {
     auto [injection, error, lasting] = GetParam();
     auto faulty = std::make_shared<FaultyFileSystem>();
+    if (injection.noLinks) faulty->inject(kNoLinks);
     game::SaveSystem system;
     system.UseFiles(game::FileManager(folder(), faulty));
     system.LoadAtStart();
@@ -78,6 +95,12 @@
     EXPECT_EQ(loaded.Level, placed ? 3 : 2);
     EXPECT_TRUE(save_test::goodLoad(loaded, 2, 3));
     EXPECT_TRUE(loadedFromSaveFile()) << "the start fell back: " << log().texts(LogLevel::Error).front();
+    // The backup is whole too: the one from before this save, or the record of level 2 when
+    // the failing step came after the backup was replaced.
+    auto backup = backupRecord();
+    EXPECT_EQ(backup, recordFor(backup.Level));
+    EXPECT_GE(backup.Level, 1);
+    EXPECT_LE(backup.Level, 2);
 
     // A lasting fault fails the next save too; a passing one does not.
     bool next = saveLevel(system, 4);
@@ -87,8 +110,10 @@
     EXPECT_TRUE(loadedFromSaveFile());
 
     faulty->heal();
+    if (injection.noLinks) faulty->inject(kNoLinks);  // a healed disk still has no links
     EXPECT_TRUE(saveLevel(system, 5));
     EXPECT_TRUE(save_test::goodLoad(freshStart(), 5, 5));
+    EXPECT_EQ(backupRecord(), loaded) << "the backup is not the record that level 5 replaced";
     for (const char* leftover : {"/save.mygame.tmp", "/save.mygame.bak.tmp"})
         EXPECT_FALSE(std::filesystem::exists(folder() + leftover)) << leftover;
     figures().injectedErrors += int(faulty->injected());
@@ -97,19 +122,57 @@
 // A file system without hard links: the backup is a copy, and still the previous record.
 TEST_F(InjectedErrorsWithoutLinks, BackupIsACopyOfThePreviousRecord) {
     auto faulty = std::make_shared<FaultyFileSystem>();
-    faulty->inject(Fault{FsOp::Link, EPERM, 0, true});
+    faulty->inject(kNoLinks);
     game::SaveSystem system;
     system.UseFiles(game::FileManager(folder(), faulty));
     system.LoadAtStart();
     for (int level : {1, 2, 3}) ASSERT_TRUE(saveLevel(system, level));
     EXPECT_GE(faulty->injected(), 2u);
-    std::string backup;
-    ASSERT_TRUE(game::FileManager(folder()).LoadFromFile("save.mygame.bak", backup));
-    auto parsed = game::ReadSaveText(backup);
-    ASSERT_TRUE(parsed.record) << parsed.problem;
-    EXPECT_EQ(*parsed.record, recordFor(2));
+    EXPECT_EQ(backupRecord(), recordFor(2));
     EXPECT_EQ(freshStart(), recordFor(3));
     EXPECT_TRUE(loadedFromSaveFile());
+}
+
+// The disk fills up half way through the copy: the older backup stays, and still stands in
+// for a save file damaged from outside.
+TEST_F(InjectedErrorsWithoutLinks, HalfWrittenCopyLeavesTheOlderBackupUsable) {
+    auto faulty = std::make_shared<FaultyFileSystem>();
+    faulty->inject(kNoLinks);
+    game::SaveSystem system;
+    system.UseFiles(game::FileManager(folder(), faulty));
+    system.LoadAtStart();
+    for (int level : {1, 2}) ASSERT_TRUE(saveLevel(system, level));
+
+    faulty->inject(Fault{FsOp::Write, ENOSPC, 1, false});
+    EXPECT_FALSE(saveLevel(system, 3));
+    EXPECT_EQ(backupRecord(), recordFor(1));
+    EXPECT_EQ(freshStart(), recordFor(3));
+
+    ASSERT_TRUE(game::FileManager(folder()).WriteToFile("save.mygame", "{"));
+    EXPECT_EQ(freshStart(), recordFor(1));
+    EXPECT_FALSE(log().texts(LogLevel::Error).empty());
+}
+
+// Copies that fail save after save: the save file moves on, the backup waits for a good copy.
+TEST_F(InjectedErrorsWithoutLinks, BackupCatchesUpAfterSeveralFailedCopies) {
+    auto faulty = std::make_shared<FaultyFileSystem>();
+    faulty->inject(kNoLinks);
+    game::SaveSystem system;
+    system.UseFiles(game::FileManager(folder(), faulty));
+    system.LoadAtStart();
+    for (int level : {1, 2}) ASSERT_TRUE(saveLevel(system, level));
+
+    int level = 3;
+    for (FsOp op : {FsOp::OpenForWrite, FsOp::Write, FsOp::Sync, FsOp::Close}) {
+        faulty->inject(Fault{op, EIO, 1, false});
+        EXPECT_FALSE(saveLevel(system, level)) << save_test::toString(op);
+        EXPECT_EQ(backupRecord(), recordFor(1)) << save_test::toString(op);
+        EXPECT_EQ(freshStart(), recordFor(level)) << save_test::toString(op);
+        ++level;
+    }
+    EXPECT_TRUE(saveLevel(system, level));
+    EXPECT_EQ(backupRecord(), recordFor(level - 1));
+    EXPECT_EQ(freshStart(), recordFor(level));
 }
 
 std::string injectionName(const ::testing::TestParamInfo<std::tuple<Injection, int, bool>>& info) {
